With several inputs, convert only has {stem} to give each one its own output name. Recordings of the same name in different folders, such as day1/run.krt and day2/run.krt, therefore clash, and the refusal only points back to {stem}, which cannot separate them.

Let -o also accept {folder}, the name of the folder an input lies in. Describe it in the help of -o, and mention it in the refusal when the stems are equal but the folder names differ. An input without a named folder, such as the standard input, should be refused before any input is opened if -o uses {folder}. A literal {folder} in an output name is no longer kept as it stands.

Output names for several inputs come from OutputOf, which knows exactly one placeholder. It takes the text of -o, searches for "{stem}" and replaces each occurrence with the stem of the input's path, or with "standard-input" when the input is "-". The stem drops the directory, so two files that differ only in their folder get the same name.

The check for distinct outputs catches this, so nothing is overwritten. With day1/run.krt and day2/run.krt and "-o {stem}.tif", both names become "run.tif", and the whole run is refused with "day1/run.krt and day2/run.krt would both become run.tif; {stem} stands for the input's name". The user has already written {stem}, so this advice leads nowhere. The ways out are to rename the files or to call the tool once per folder.

Recordings sorted into one folder per day or per camera, with the same file name in each, are an ordinary layout, and the folder is then the part that identifies the recording. I therefore want a second placeholder, {folder}, that stands for the name of the directory directly above the input. I considered a running number instead, but a number depends on the order of the arguments and says nothing about where a file came from, whereas a folder name stays the same when the list of inputs changes.

With the new code, "-o {folder}-{stem}.tif" gives "day1-run.tif" and "day2-run.tif" for the two files above. Under the present lines the same option gives "{folder}-run.tif" for both, because the unknown word is copied literally, and the run is refused. "-o {stem}.tif" still gives "run.tif" for both and is still refused, but with better advice.

The present loop searches for one word and resumes after the inserted text, so that a stem containing "{stem}" is not expanded again. Running a second loop of that kind for {folder} over the result of the first would break this property: a file called "{folder}.krt" would have its own stem expanded in the second pass. I therefore read the pattern once from left to right and append to a new string. Inserted text never goes back into the part that is still to be read, so neither placeholder can be expanded inside the other.

For patterns that use only {stem}, the result has to stay as it is. At each position the new loop either recognises a placeholder or copies one character, so "{{stem}}" with run1.krt still becomes "{run1}", just as the present search finds the inner "{stem}". Any other text in braces is copied unchanged. The one difference for existing command lines is a name that contains a literal "{folder}", which is now replaced.

FolderOf has to handle a file given without any directory. For "run.krt" the parent path is empty, although the file does lie in a folder, namely the working directory. I make the path absolute and normalise it before taking the parent's file name, so "run.krt" inside a directory day1 gives "day1", the same as "day1/run.krt" from one level up. A path such as "day1/../day2/run.krt" gives "day2". The normalisation is purely lexical, so symbolic links are not resolved, and a linked folder keeps the name that the user typed.

Some inputs have no named folder at all: the standard input, and a file directly in the root directory. An empty replacement would be harmful, because "-o {folder}/{stem}.tif" would turn into "/run.tif" for a file in the root, which points somewhere the user never asked for. FolderOf therefore returns an empty optional in these cases, and OutputOf throws a usage fault that names the input. I use the overload of std::filesystem::absolute that takes an error code, so a working directory that cannot be determined ends in the same refusal instead of an exception from the standard library.

That refusal should come before any input is opened, as the clash check does. Today RequireDistinctOutputs is called only for several inputs, so with a single input the fault would surface only once the processing of that input has begun. I call the check unconditionally. A single input cannot clash with itself, so for one input the call does nothing except build the name and thereby raise the fault early. The flag for several inputs stays, because the JSON output still needs it.

The refusal of a clash should mention {folder} only when it helps. If day1/a.krt and day1/a.raw clash, the folder is the same and the new placeholder would not separate them. If day1/a.krt and day2/b.krt clash under "-o out.tif", {stem} is enough. So the extra words appear only when both stems are equal and both folders have names that differ. In every other case the message keeps its present text, and the addition goes at the end, so the beginning is unchanged in the extended case as well.

Only the immediate folder name is used, so north/day1/run.krt and south/day1/run.krt still clash under "{folder}-{stem}.tif" and are refused as before. Inserting the whole relative path would separate them, but it would put directory separators and possibly ".." into the output name, and that raises the question of which directories have to exist. A single path component cannot contain a separator, which keeps the result predictable.

I leave the creation of directories alone. Somebody may write "-o {folder}/{stem}.tif", and the names then point into day1 and day2 relative to the working directory. Whether a missing directory there is an error is a matter for the frame writer, as it is for any other path given to -o. The help text of -o has to mention the placeholder, since that is where users learn about {stem}.

Tests should pin down the naming first: the two run.krt files give "day1-run.tif" and "day2-run.tif", and a bare "run.krt" takes the name of the working directory. A file whose stem is literally "{folder}" should keep that text in its output name. Existing {stem} patterns, including several occurrences in one name, should give the same names as today.

For the refusals, a test should check that the standard input together with {folder} is a usage fault both as the only input and among several, and that no output appears in either case. Two files with equal stems in different folders under "{stem}.tif" should produce the message that ends with the words about {folder}. Two files with the same stem in the same folder should produce the message without them.

@@ -1,7 +1,7 @@
 /*
  * Implements the convert verb: each input source is measured frame by frame, and the frames go to
  * a frame writer whose kind follows the output's extension or --format. Run checks how -o and
- * --format pair up and, for several inputs, that {stem} gives each one its own output. It then
+ * --format pair up and that {stem} and {folder} give every input an output of its own. It then
  * hands every input to One and collects one JSON document per input, including the ones that
  * failed. One opens the source, builds a CMeasureRun and an SSeries, and drives run.Run with an
  * encode step and an append step. The writer is made from the first frame, guarded by a once_flag,
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "apps/ovix/cli/data_arguments.h"
 #include "apps/ovix/cli/many_inputs.h"
@@ -96,7 +97,8 @@
         const char* group = "Output";
         output_.Add(verb,
                     "what to write, by extension: .png (one file a frame), .tif, .npy, .csv, .zarr or .nxs; of several "
-                    "inputs a name with {stem} in it, which stands for that of the input");
+                    "inputs a name with {stem} in it, which stands for that of the input, or with {folder}, for that "
+                    "of the folder it lies in");
         verb.add_option("--format", format_, "of -o -: png, tif, npy or csv")->type_name("KIND")->group(group);
         data_.Add(verb);
         picture_.Add(verb);
@@ -112,8 +114,9 @@
         const SWriteOptions options = Options();
         const bool several = inputs.size() > 1;
         // Checked before any input is opened, so a clash of names fails the whole run instead of
-        // one input overwriting another.
-        if (several) RequireDistinctOutputs(inputs);
+        // one input overwriting another. A single input clashes with nothing, but its name may ask
+        // for a {folder} that it does not have.
+        RequireDistinctOutputs(inputs);
         Json documents = Json::array();
         const EExit worst = ForEachInput(
             inputs, [&](const CSourceArguments& input) { return One(input, options, documents); },
@@ -142,16 +145,36 @@
         data_.Put(options, Extension());
         return options;
     }
-    // Every "{stem}" in -o becomes the input's stem; the search resumes after the inserted text,
-    // so a stem that contains "{stem}" is not expanded again. Example: "-o {stem}.tif" with
-    // run1.krt gives "run1.tif", and the standard input gives "standard-input.tif".
+    // Every "{stem}" in -o becomes the input's stem and every "{folder}" the name of its folder.
+    // The pattern is read once from left to right and inserted text is never read again, so a stem
+    // that contains "{stem}" or "{folder}" is not expanded. Example: "-o {folder}-{stem}.tif" with
+    // day1/run1.krt gives "day1-run1.tif"; "-o {stem}.tif" with the standard input gives
+    // "standard-input.tif".
     std::string OutputOf(const CSourceArguments& input) const {
-        constexpr std::string_view kStem = "{stem}";
-        const std::string stem =
-            input.File() == "-" ? "standard-input" : std::filesystem::path(input.File()).stem().string();
-        std::string name = output_.File();
-        for (std::size_t at = 0; (at = name.find(kStem, at)) != std::string::npos; at += stem.size())
-            name.replace(at, kStem.size(), stem);
+        const std::string& file = input.File();
+        std::string name;
+        std::string_view rest = output_.File();
+        // Whether the rest begins with the word, which is passed over then.
+        const auto takes = [&rest](std::string_view word) {
+            if (!rest.starts_with(word)) return false;
+            rest.remove_prefix(word.size());
+            return true;
+        };
+        while (!rest.empty()) {
+            if (takes("{stem}")) {
+                name += StemOf(file);
+            } else if (takes("{folder}")) {
+                // Nothing in its place could turn "{folder}/{stem}.tif" into a file of the root.
+                const std::optional<std::string> folder = FolderOf(file);
+                if (!folder)
+                    throw UsageFault(fmt::format("-o {}: {} lies in no folder whose name {{folder}} could stand for",
+                                                 output_.File(), file == "-" ? "the standard input" : file));
+                name += *folder;
+            } else {
+                name += rest.front();
+                rest.remove_prefix(1);
+            }
+        }
         return name;
     }
     // Example: "-o out.tif" with two inputs, or "{stem}.tif" with a.krt and other/a.krt, maps two
@@ -160,10 +183,13 @@
         std::map<std::string, std::string> inputOf;
         for (const CSourceArguments& input : inputs) {
             const auto [entry, isNew] = inputOf.emplace(OutputOf(input), input.File());
-            if (!isNew)
-                throw UsageFault(
-                    fmt::format("-o {}: {} and {} would both become {}; {{stem}} stands for the input's name",
-                                output_.File(), entry->second, input.File(), entry->first));
+            if (isNew) continue;
+            // Inputs of one stem clash with {stem}, too, so {folder} is named where it would part them.
+            const std::string& earlier = entry->second;
+            const char* more = OnlyFoldersDiffer(earlier, input.File()) ? ", {folder} for that of its folder" : "";
+            throw UsageFault(
+                fmt::format("-o {}: {} and {} would both become {}; {{stem}} stands for the input's name{}",
+                            output_.File(), earlier, input.File(), entry->first, more));
         }
     }
 
@@ -298,6 +324,28 @@
         options.range = {common.Range().low, common.Range().high};
     }
 
+    /// What {stem} stands for: "run1" of "day1/run1.krt".
+    static std::string StemOf(const std::string& file) {
+        return file == "-" ? "standard-input" : std::filesystem::path(file).stem().string();
+    }
+    /// What {folder} stands for: "day1" of "day1/run1.krt"; nothing for the standard input and for a file in the root.
+    static std::optional<std::string> FolderOf(const std::string& file) {
+        if (file == "-") return std::nullopt;
+        // A bare "run1.krt" lies in the working directory, whose name only the absolute path has.
+        // Links are not followed: the folder keeps the name by which the user called it.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(file, error).lexically_normal();
+        const std::string folder = whole.parent_path().filename().string();
+        return error || folder.empty() ? std::nullopt : std::optional(folder);
+    }
+    /// Whether {folder} parts two inputs that {stem} does not.
+    static bool OnlyFoldersDiffer(const std::string& one, const std::string& other) {
+        if (StemOf(one) != StemOf(other)) return false;
+        const std::optional<std::string> folder = FolderOf(one);
+        const std::optional<std::string> otherFolder = FolderOf(other);
+        return folder && otherFolder && *folder != *otherFolder;
+    }
+
     /// What was written: of several pictures the pattern of their names.
     std::string Written(const std::string& output, const SSeries& series) const {
         // Example: ten frames to "out.png" report "out-*.png"; one frame or a .npy reports the
